The navigation tests say little about what happens at the limits of the user's input. Hot areas are tried at their centres, so one that reacts a pixel too far or too short goes unnoticed. The Brakes sliders are not tried at or past the ends of their tracks. Among the values a screen reader sets, infinity is asked for when the slider already stands at its last position, so ignoring it would pass. Cover the corner pixels of the hot areas and the pixels just outside them, clicks at a page tile's lower right corner, clicks and drags at the Brakes track ends, and out-of-range reader values that must move the slider.

The weak spot is that these tests mostly use comfortable input. The fixture's points, such as `kSettingsTile` and `kCloseButton`, are the centres of the hot areas. A hit test that is one pixel too generous, or that treats the last row or column as excluded, gives the same answer at a centre as a correct one. The layout states each hit area as an exact rectangle, so the tests should hold the window to its edges.

The table of screen reader values has a subtler gap. It asks for -1, then 257, then positive infinity, and the last two both expect `drag->MaxPos()`. When infinity is asked for, the slider already stands at `MaxPos()` because of the 257 before it. An implementation that silently drops infinity therefore passes. The -1 row comes first, so it proves something only if the slider does not already start at 0.

The cure for the table is its order, not just more rows. I start at the last position, ask for -1, then 257, then negative infinity, then positive infinity, then -257, then one past the last position. Each value beyond an end is now asked for while the slider stands at the opposite end, so it has to move. With infinity ignored, the present rows still read `MaxPos()` and pass, while the new rows leave the slider at 0 where the last position is expected, and the check fails. The -257 row mirrors 257 and would expose a value cut down to a byte before it is clamped. The rows for 3.4, NaN and the word "many" stay last and in the same order, so 3 is still the position the slider keeps.

For the hot areas I want one small helper that returns the four corners of a rectangle. Called with `hit` it gives the extreme pixels that belong to the area, and called with `hit.adjusted(-1, -1, 1, 1)` it gives the first pixels diagonally outside. `QRect` treats its bottom right point as part of the rectangle, which suits the layout, where the areas are written as pairs of inclusive points. Typing the coordinates out again in the test would create a second copy of the layout that could drift from the first.

The Settings tile shows the effect. Its hit area runs from (78, 100) to (202, 224). The hover test will now move to (202, 224) and expect `HotSettingsTile`, then to (203, 225) and expect `HotNone`. None of the pixels just outside one area falls inside another, because the areas lie well apart, so `HotNone` is the right expectation for all of them. The check walks `kHotAreaKeyOrder`, which holds all eight areas, and puts the area's name and the pixel into the failure message.

Lighting and pressing are separate effects, so a hover check alone is not enough. In the tile test, once home is back, I click one pixel past the tile's lower right corner and expect `PageHost::kNoPage`, then click the corner itself and expect the page. One corner is enough here, since the hover test covers all four and the press probably goes through the same lookup. A press on the bare face probably starts a window drag, but the click releases at the same point, so the window has no reason to move. The closing click on home restores the state the next pass of the loop expects.

The sliders deserve a test of their own. `LandingPos` promises the end position on the track's outermost pixel and beyond it, for clicks and drags alike, while `PointToPos` refuses points beyond the ends. A handler that used the wrong one of the two would leave the thumb just short of an end when the user drags quickly. Calling `LandingPos` directly would be shorter, but it would not show that the mouse handlers use it, so I send real mouse events.

The Brakes page suits this because both of its sliders are vertical, with the lowest position at the bottom. A click on the track's top pixel must give `MaxPos()` and one on its bottom pixel `MinPos()`. After that the thumb is at the bottom, so I press at its centre and drag 50 pixels above the track, then 50 pixels below it, and expect the same two ends. Checking after each move, before the button is released, shows that the drag itself gets there.

I build the drag moves as `QMouseEvent` objects sent straight to the slider, because those points lie outside the widget. Checking the number of sliders first keeps the test from passing over an empty page. `MaxPos()` is read from the slider rather than written as a number, since the range comes from the ESC's parameters and is not this test's concern.

Nothing in the program has to change: the expectations follow from the layout's rectangles and from what the slider promises. The existing checks keep their meaning, and the values already in the reader table are all still asked for. What remains to be confirmed is that the drag starts from a press on the thumb's centre, which is the natural place for a user to grab it.

@@ -37,6 +37,11 @@
         dimmed += qGray(shown.pixel(brightest)) < qGray(plain.pixel(brightest)) - 40;
     }
     return dimmed;
+}
+
+// The four corner pixels of a rectangle, all of them inside it.
+QList<QPoint> CornersOf(const QRect& rect) {
+    return {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()};
 }
 
 TEST_F(Navigation, DeadAreasLookDeadAndDoNothingBeforeAnEsc) {
@@ -105,6 +110,20 @@
     MoveTo(QPoint(420, 300));
     EXPECT_EQ(window->LitArea(), HotNone);
     EXPECT_EQ(window->BackgroundId(), 131u);
+    // An area lights up to its very corners, and not a pixel further.
+    for (HotArea area : layout::kHotAreaKeyOrder) {
+        const QRect hit = layout::kHotAreas[area].hit;
+        for (const QPoint& corner : CornersOf(hit)) {
+            MoveTo(corner);
+            EXPECT_EQ(window->LitArea(), area)
+                << layout::kHotAreaNames[area] << " at " << corner.x() << ", " << corner.y();
+        }
+        for (const QPoint& beyond : CornersOf(hit.adjusted(-1, -1, 1, 1))) {
+            MoveTo(beyond);
+            EXPECT_EQ(window->LitArea(), HotNone)
+                << layout::kHotAreaNames[area] << " at " << beyond.x() << ", " << beyond.y();
+        }
+    }
     // Straight off the face, to the desktop or onto the status list or a page, however fast:
     // the lit label goes back to the plain face's pixels.
     const QImage plain = QImage(":/png/131.png").convertToFormat(QImage::Format_RGB32);
@@ -149,6 +168,13 @@
         ClickAt(kHomeButton);
         EXPECT_EQ(window->CurrentPage(), PageHost::kNoPage);
         EXPECT_FALSE(window->Page(index)->isVisible());
+        const HotArea tile = layout::kPageTiles[static_cast<size_t>(index)];
+        const QPoint corner = layout::kHotAreas[tile].hit.bottomRight();
+        ClickAt(corner + QPoint(1, 1));
+        EXPECT_EQ(window->CurrentPage(), PageHost::kNoPage) << "a click just past the tile";
+        ClickAt(corner);
+        EXPECT_EQ(window->CurrentPage(), index) << "a click on the tile's last pixel";
+        ClickAt(kHomeButton);
     }
 }
 
@@ -197,6 +223,34 @@
               kFocusRing);
     QTest::keyClick(window.get(), Qt::Key_Tab);
     EXPECT_TRUE(sliders[1]->hasFocus());
+}
+
+// A click on the outermost pixel of a track picks the end position, and so does a drag past it.
+TEST_F(Navigation, ATracksEndsAndBeyondPickTheEndPositions) {
+    Connect();
+    ClickAt(kBrakesTile);
+    const auto sliders = window->Page(3)->findChildren<CSkinSlider*>();
+    ASSERT_EQ(sliders.size(), 2);
+    for (CSkinSlider* slider : sliders) {
+        const int x = slider->rect().center().x();
+        const int top = slider->TrackRect().top();
+        const int bottom = slider->TrackRect().bottom();
+        QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(x, top));
+        EXPECT_EQ(slider->GetPos(), slider->MaxPos());
+        QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(x, bottom));
+        EXPECT_EQ(slider->GetPos(), slider->MinPos());
+        const auto dragTo = [&](int y) {
+            const QPointF point(x, y);
+            QMouseEvent drag(QEvent::MouseMove, point, slider->mapToGlobal(point), Qt::LeftButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(slider, &drag);
+            return slider->GetPos();
+        };
+        QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, slider->ThumbRect().center());
+        EXPECT_EQ(dragTo(top - 50), slider->MaxPos());
+        EXPECT_EQ(dragTo(bottom + 50), slider->MinPos());
+        QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(x, bottom));
+    }
 }
 
 // Tab walks the live areas in reading order, skipping dead ones and those under a page; Space
@@ -325,9 +379,13 @@
     ClickAt(kBrakesTile);
     CSkinSlider* drag = window->Page(3)->findChildren<CSkinSlider*>()[0];
     QAccessibleValueInterface* value = about(drag)->valueInterface();
+    const int last = drag->MaxPos();
+    const double endless = std::numeric_limits<double>::infinity();
+    // Each value beyond an end finds the slider at the other end, so it has to move it.
     const std::pair<QVariant, int> asked[] = {
-        {-1, 0},  {257, drag->MaxPos()}, {std::numeric_limits<double>::infinity(), drag->MaxPos()},
-        {3.4, 3}, {std::nan(""), 3},     {QStringLiteral("many"), 3}};
+        {last, last},    {-1, 0},    {257, last},      {-endless, 0},
+        {endless, last}, {-257, 0},  {last + 1, last}, {3.4, 3},
+        {std::nan(""), 3}, {QStringLiteral("many"), 3}};
     for (const auto& [ask, stands] : asked) {
         value->setCurrentValue(ask);
         EXPECT_EQ(drag->GetPos(), stands) << ask.toString().toStdString();
